The raster cache tests hardly look at what the cache hands back. The basic round trip checks the width and the first pixel of a single-colour surface, and the cap test accepts any surface as a hit. A wrong height, displaced rows or the raster of another sprite could pass unnoticed, and players would then see a damaged picture. The tests should compare loaded rasters with the stored picture in full, including one picture whose pixels all differ. They should also show that one SVG can be kept at two sizes together.

The cache exists to return the same picture that was stored, but the present checks say little about that. In `KeepsARasterPerSvgAndSize` the loaded surface must exist, be 300 wide and have 0x80ff0000 as its first pixel after conversion to ARGB8888. The height is not checked, and neither are the other 74999 of the 75000 pixels.

The test picture itself is the second half of the problem. `raster` fills the whole surface with one colour, so even a full comparison could not detect two swapped rows or a column shifted sideways. The cache keeps its rasters as QOI files, and that format reduces a solid picture to its first pixel followed by runs. Solid surfaces therefore exercise a small part of the encoding and decoding.

The cap test has a related gap. After the third store it asks only whether `<svg a/>` and `<svg c/>` return something. These were stored as 0xffff0000 and 0xff0000ff. If the load for `<svg a/>` returned the blue raster, the present expectation would still hold, because any non-null surface satisfies it.

I need a comparison that covers existence, both dimensions and every pixel. I make it a fixture helper, `samePicture`, that returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can still carry an explanation. A missing surface, a different size, a failed conversion and a differing pixel each get their own message. It stops at the first differing pixel, because a message for every wrong pixel of a 300 by 250 surface would be useless.

The conversion to ARGB8888 has to stay, since the cache may hand back another pixel format and raw words would then not be comparable. It moves into the helper, where a `cc::SurfacePtr` owns the converted copy. That removes the explicit `SDL_FreeSurface` from the test and also frees the copy when the comparison returns early. `firstPixel` has no remaining use, so `pixelAt` takes its place and goes through the pitch to reach a row, instead of assuming that rows follow each other without padding.

For the picture I want no two equal pixels at 300 by 250. Green holds the row, which fits in a byte because the last row is 249. Red holds the column modulo 256, so columns 0 and 256 would share it; blue, half the sum of column and row, differs by 128 between them. Alpha is 255 minus half the row and ends at 131. It thus varies without reaching zero, and the test does not depend on what happens to the colour of fully transparent pixels.

Some values make this concrete. The pixel at column 0, row 0 is 0xff000000, its right-hand neighbour is 0xff010000, and column 256 in the same row is 0xff000080. The last pixel, at column 299 and row 249, is 0x832bf912. If rows 0 and 1 came back exchanged, a solid surface would look the same, while here the first pixel compared would already be 0xff000100 instead of 0xff000000, and the helper would report position 0,0.

I considered comparing the loaded surface with the very object passed to `store`. That parameter is a non-const `SDL_Surface&`, so a store that altered its input would alter the expected value too, and the comparison could hide the damage. The present check avoids this by comparing with a literal colour. Building the expected picture anew keeps that independence, at the cost of filling another small surface in memory.

The size belongs to the key, but so far the test only shows that 600 by 500 is a miss when 300 by 250 was stored. It does not show that both can be held together. With optional width and height on `raster`, I can store a blue 600 by 500 surface under the same SVG text and then load both sizes. The half-transparent red one must still come back unchanged. The defaults stay at 300 and 250, so calls that pass just a colour keep their meaning.

The patterned picture gets a test of its own, so a failure there points at the stored pixels and not at the key. It also loads the picture through a second cache object on the same folder, because the rasters are meant to survive between runs and a new object is the closest equivalent within one process. The log must stay empty, since nothing in that test should give the cache a reason to report trouble.

The same comparison is useful in two existing places. In the cap test it replaces the plain checks for `<svg a/>` and `<svg c/>`, and the miss for `<svg b/>` stays as it is. In the version test I add a load of `<svg b/>` after the look at the file names, so the file with the current version's prefix is shown to contain the green raster as well as to have the right name.

All of this should hold with the cache as it stands, because QOI is lossless for 8-bit colour and alpha, and converting between 32-bit formats with 8 bits per channel keeps the values. The space is no concern either: even at five bytes per pixel the 600 by 500 surface needs about 1.5 million bytes, well below the default cap of 8 MiB. The opening comment speaks only of solid-colour surfaces of 300 by 250, so it has to mention the pattern, the optional size and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the on-disk raster cache against a real folder under the system's temporary directory.
- * The fixture supplies a folder name unique to the process, a quiet log and solid-colour surfaces
- * of 300 by 250; the tests store these, load them back and then look at the folder itself to see
- * which files remain. The number of log lines is the measure of how often trouble was reported.
+ * The fixture supplies a folder name unique to the process, a quiet log and surfaces, solid or
+ * patterned, of 300 by 250 by default; the tests store these, load them back to compare them and
+ * then look at the folder itself to see which files remain. The number of log lines is the measure
+ * of how often trouble was reported.
  * The last test needs no folder and reads settings from the environment instead.
  */
 #include <gtest/gtest.h>
@@ -36,30 +37,71 @@
     // The colour is a raw ARGB8888 pixel with alpha in the top byte, so 0x80ff0000 is
     // half-transparent red. SDL_FillRect writes it without blending, and a null rectangle covers
     // the whole surface.
-    static cc::SurfacePtr raster(Uint32 colour) {
-        cc::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 300, 250, 32, SDL_PIXELFORMAT_ARGB8888));
+    static cc::SurfacePtr raster(Uint32 colour, int w = 300, int h = 250) {
+        cc::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         SDL_FillRect(s.get(), nullptr, colour);
         return s;
     }
-    // Reads the pixel as one 32-bit word, so it compares with a raster() colour only when the
-    // surface is ARGB8888.
-    static Uint32 firstPixel(SDL_Surface& s) { return static_cast<Uint32*>(s.pixels)[0]; }
+    // No two pixels of this picture are equal: green is the row, red the column modulo 256, and
+    // blue tells columns 256 apart from each other. Alpha falls from 255 to 131.
+    static cc::SurfacePtr pattern() {
+        auto s = raster(0);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const auto row = static_cast<Uint32>(y);
+                const auto column = static_cast<Uint32>(x);
+                pixelAt(*s, x, y) = ((0xff - row / 2) << 24) | ((column & 0xff) << 16) |
+                                    (row << 8) | (((column + row) / 2) & 0xff);
+            }
+        }
+        return s;
+    }
+    // The pixel as one 32-bit word, for surfaces of 32 bits per pixel. The pitch is in bytes.
+    static Uint32& pixelAt(SDL_Surface& s, int x, int y) {
+        return static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+    }
+    // The cache may hand back another pixel format, so the words are comparable only after a
+    // conversion. `expected` is ARGB8888 already. Only the first difference is reported.
+    static ::testing::AssertionResult samePicture(const cc::SurfacePtr& back,
+                                                  const cc::SurfacePtr& expected) {
+        if (!back) return ::testing::AssertionFailure() << "nothing was loaded";
+        if (back->w != expected->w || back->h != expected->h)
+            return ::testing::AssertionFailure() << "the size is " << back->w << "x" << back->h;
+        const cc::SurfacePtr same(
+            SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!same) return ::testing::AssertionFailure() << SDL_GetError();
+        for (int y = 0; y < expected->h; ++y)
+            for (int x = 0; x < expected->w; ++x)
+                if (pixelAt(*same, x, y) != pixelAt(*expected, x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RasterDiskCacheTest, KeepsARasterPerSvgAndSize) {
     cc::RasterDiskCache cache(dir.string(), log);
     auto red = raster(0x80ff0000);
     cache.store("<svg a/>", 300, 250, *red);
-    auto back = cache.load("<svg a/>", 300, 250);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, 300);
-    // The cache may hand back another pixel format, so the words are comparable only after this
-    // conversion. SDL gives the converted copy to the caller, hence the explicit free below.
-    SDL_Surface* same = SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(firstPixel(*same), 0x80ff0000u) << "colour and alpha survive";
-    SDL_FreeSurface(same);
+    // store() takes a surface it could change, so the expected one is made anew.
+    EXPECT_TRUE(samePicture(cache.load("<svg a/>", 300, 250), raster(0x80ff0000)))
+        << "colour and alpha survive";
     EXPECT_FALSE(cache.load("<svg b/>", 300, 250)) << "another picture";
     EXPECT_FALSE(cache.load("<svg a/>", 600, 500)) << "another size";
+
+    cache.store("<svg a/>", 600, 500, *raster(0xff0000ff, 600, 500));
+    EXPECT_TRUE(samePicture(cache.load("<svg a/>", 600, 500), raster(0xff0000ff, 600, 500)));
+    EXPECT_TRUE(samePicture(cache.load("<svg a/>", 300, 250), raster(0x80ff0000)))
+        << "the first size is still there";
+}
+
+// A solid colour looks the same however its pixels are mixed up; the pattern does not.
+TEST_F(RasterDiskCacheTest, EveryPixelComesBackInItsPlace) {
+    cc::RasterDiskCache cache(dir.string(), log);
+    cache.store("<svg/>", 300, 250, *pattern());
+    EXPECT_TRUE(samePicture(cache.load("<svg/>", 300, 250), pattern()));
+    cc::RasterDiskCache nextRun(dir.string(), log);
+    EXPECT_TRUE(samePicture(nextRun.load("<svg/>", 300, 250), pattern())) << "in another cache";
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(RasterDiskCacheTest, ABrokenFileIsAMissAndAnUnwritableFolderIsReportedOnce) {
@@ -106,9 +148,11 @@
     EXPECT_TRUE(cache.load("<svg a/>", 300, 250));
     cache.store("<svg c/>", 300, 250, *raster(0xff0000ff));
 
-    EXPECT_TRUE(cache.load("<svg a/>", 300, 250)) << "used after b";
+    EXPECT_TRUE(samePicture(cache.load("<svg a/>", 300, 250), raster(0xffff0000)))
+        << "used after b";
     EXPECT_FALSE(cache.load("<svg b/>", 300, 250)) << "the least recently used";
-    EXPECT_TRUE(cache.load("<svg c/>", 300, 250)) << "the newest";
+    EXPECT_TRUE(samePicture(cache.load("<svg c/>", 300, 250), raster(0xff0000ff)))
+        << "the newest";
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(dir)) total += entry.file_size();
     EXPECT_LE(total, one * 5 / 2);
@@ -146,6 +190,7 @@
     EXPECT_EQ(names[1].rfind("v" + std::to_string(cc::RasterDiskCache::kFormatVersion) + "-", 0),
               0u)
         << names[1];
+    EXPECT_TRUE(samePicture(cache.load("<svg b/>", 300, 250), raster(0xff00ff00)));
     EXPECT_FALSE(older.load("<svg a/>", 300, 250));
 }
 
